The flood part of the stand-in service benchmark always uses three subscribers, so it cannot show how loss and delivery latency change with the number of receivers unless the source is changed. Please let the caller choose that number with `--subscribers N`, from 1 to 64, and keep three when it is not given. It should combine with `--quick` in any order; today `--quick` counts only as the first argument. Arguments the program does not understand, or a count out of range, are to end it with a usage line and exit status 2 before any measurement, because today they are silently ignored.

The number of flood subscribers is fixed in two places that have to agree. The loop that opens connections and creates a FloodReceiver for each one runs to a literal 3, and the wait loop stops when the sum of the received counts equals 3 * expected. Several comments repeat the same number. Since the service delivers the flood once per subscriber, this number sets the delivery load, and it is the one I most want to vary when I look at latency.

The command line cannot carry such a setting yet. main compares argv[1] with "--quick" and looks at no other argument. With "--subscribers 8 --quick" the present lines see a first argument that is not "--quick", so quick is false, the flood lasts 10 seconds and three subscribers take it. Nothing tells the caller that both wishes were dropped. With the new lines the same arguments give quick as true and eight subscribers. Each is due 10000 * 2 = 20000 events, and the wait ends when the total reaches 160000.

I put the settings in a small Options struct whose defaults are today's values, and a ParseOptions function walks over all the arguments. An empty command line therefore still means a full run with three subscribers, and a lone "--quick" still means the short one. A bare positional number would be shorter to parse, but it would say nothing about its meaning in a script. An environment variable would be easy to leave set by accident and would then distort later figures.

Raising only the loop bound would be a trap, because the wait condition is an exact match. With eight subscribers in a full run, the total passes 300000 while the flood is still under way. If a poll happened to see exactly that sum, the loop would end early and the remaining events would be printed as lost. With one subscriber the total stops at 100000, so the loop would end only through its quiet period. I compute the target as receivers.size() * expected, so it follows the receivers that really exist and cannot drift from the loop again.

The count needs an upper bound because every subscriber has a connection of its own. The service's Limits allow 256 connections for a uid with a role, and the benchmark holds its main connection as well as those of the subscribers. I choose 64, which stays well below that cap and is still far more than the present three. The lower bound is 1, since a flood nobody receives gives no figures. The amount the store is later topped up by probably needs no attention, because expected is counted per subscriber and does not depend on how many there are.

For the number itself I use std::strtol with an end pointer, which needs the cstdlib header. "8" gives 8. "8x" leaves the end pointer on the x and is refused, and an empty string converts to 0 and fails the lower bound. A value too large for long saturates and fails the upper bound. If "--subscribers" is the last argument, the check on i + 1 fails and the argument falls through to the final branch, which refuses it like any unknown one.

Refusing unknown arguments is a deliberate change in behaviour. A benchmark that ignores a misspelt option prints believable figures for the wrong setup, which is worse than not running. main prints one usage line to stderr and returns 2, and it does so before it constructs the StandinService, so a typing mistake starts no child process. The usage text takes both the bound and the default from the code, so those two numbers stay correct there if they change.

A check of this should pin down the defaults first: no arguments and "--quick" alone must each print three subscriber lines. Then "--quick --subscribers 5" and the reverse order should both print five lines, each for a flood of 2 s. The values 0, 65 and "8x", a missing value and an unknown word should each give the usage line and status 2. The comments that speak of three subscribers also have to change, since they would otherwise be true only of the default.

@@ -1,7 +1,9 @@
 // Figures of the stand-in service through the loader library's client: small-call round trip,
-// queries, an event flood into three subscribers, and a page from a million stored events.
+// queries, an event flood into several subscribers, and a page from a million stored events.
 //
-//   standin_service_bench [--quick]     (--quick: smaller store and a shorter flood)
+//   standin_service_bench [--quick] [--subscribers N]
+//     --quick: smaller store and a shorter flood
+//     --subscribers N: how many take the flood, each over its own connection (1 to 64; 3 if not given)
 
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -187,11 +190,44 @@
     std::printf("  service memory with that store: %s (target 200 MB)\n", Memory(service).c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    int subscribers = 3;
+};
+
+// Each subscriber takes a connection; this stays well below the service's cap for one uid with a
+// role (256), the benchmark's other connections included.
+constexpr int kMaxSubscribers = 64;
+
+// Reads the arguments, in any order. False for an unknown one, and for a subscriber count that is
+// missing, not a number or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--subscribers") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxSubscribers) return false;
+            options.subscribers = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag counts only as the first argument.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--subscribers N]   (N: 1 to %d, default %d)\n", argv[0],
+                     kMaxSubscribers, Options{}.subscribers);
+        return 2;
+    }
+    const bool quick = options.quick;
     ::signal(SIGPIPE, SIG_IGN);
     vorn::bench::StandinService service(VORN_STANDIN_SERVICE, "empty");
     auto connection = Connect(service.socket());
@@ -217,14 +253,14 @@
     hundred.limit = 100;
     MeasureQuery(storer.get(), hundred, "query of 100 events", 200);
 
-    // 3. Flood into three subscribers.
+    // 3. Flood into the subscribers.
     const int rate = 10000, seconds = quick ? 2 : 10;
     std::vector<objptr_t<FloodReceiver>> receivers;
     std::vector<objptr_t<IRemoteConnection>> connections;
     std::vector<objptr_t<qel::IEventSubscriber>> subscribers;
-    // Each subscriber has its own connection, so the service delivers the flood three times over.
-    // All three subscribe before the flood starts, or its first events would be counted as lost.
-    for (int i = 0; i < 3; ++i) {
+    // Each subscriber has its own connection, so the service delivers the flood once for each.
+    // All of them subscribe before the flood starts, or its first events would be counted as lost.
+    for (int i = 0; i < options.subscribers; ++i) {
         connections.push_back(Connect(service.socket()));
         subscribers.push_back(Lookup<qel::IEventSubscriber>(connections.back().get()));
         receivers.push_back(ura::Object<FloodReceiver, ura::SimpleObjectFactory>::Create());
@@ -233,7 +269,7 @@
     service.Ctl({"flood", "ThreatDetected", std::to_string(rate), std::to_string(seconds), "TaskId=u64:1",
                  "TaskType=s16:OAS", "DetectName=s16:EICAR-Test-File"});
     // Events due to each subscriber: 10000 * 10 = 100000, or 20000 with --quick. The wait below
-    // needs three times that in total.
+    // needs that many from every subscriber.
     const std::uint64_t expected = static_cast<std::uint64_t>(rate) * seconds;
     // Until everything arrived, or nothing more came for two seconds after the flood's end.
     const auto floodEnd = Clock::now() + std::chrono::seconds(seconds);
@@ -244,7 +280,7 @@
         for (auto& r : receivers) total += r->received.load();
         // An exact match: if duplicates pushed the total past the target, the loop would end
         // through the quiet period below instead.
-        if (total == 3 * expected) break;
+        if (total == receivers.size() * expected) break;
         if (total != lastTotal) {
             lastTotal = total;
             lastChange = Clock::now();
